When the host ignores a command or refuses an event, the printed trace does not say so. A malformed command, one sent after the panel is gone, one with an unknown code and a `TP` without property=value all look like commands that were carried out. A command with null text does not appear, and events that arrive while no panel can take them vanish silently. The trace should show the null command and give the reason in each of these cases, so that a run can be followed from its trace alone. What the checks, the trace listener and the plug-in receive must stay the same.

The host sits between the plug-in and the simulated devices, and the printed trace is where somebody reads what passed between them. That trace is complete for things that happen, but not for things that the host declines to do. I go through the places where `sim_host` gives up on a command or an event, because each of them is a point where a reader currently has to guess.

In `execute()`, the text is printed with its fault mark before anything tells the reader whether it will be acted on. Then the function returns 0 when `ok` is false or when `property_assignment_ok(parsed)` is false. The variable `ok` is false for two different reasons: the panel is gone, or `parse_command` rejected the text. In the second case `error` already holds a sentence about the mistake, but it is passed only to `checks_.command`. The information exists at the right moment and simply never reaches the trace.

In `command()`, a code other than execute and release is printed as `(code N)` followed by the text, and the function returns 0 after showing it to the checks. A reader who does not know the command codes cannot tell that such a command is never dispatched. A null text is worse, because it is neither counted nor traced. The checks hear of it, but the trace has no entry at all at that point of the run.

Events have the same gap. `enqueue()` returns early unless `state_` is `live` or `constructing`, and its own comment admits that such events are dropped without a trace. Three situations end there: no panel has existed yet, the panel is being deleted, or it is gone. For somebody wondering why a panel did not react, the difference between them is the answer.

So I want one extra `host` line wherever one of these decisions is made. I prefer a separate line to a suffix on the `plug-in -> host` line. That line shows what the plug-in sent, and the reason is the host's own remark. Keeping them apart also leaves the existing line as it is, so anything that searches the trace for a command text still finds the same line.

The alternative would be to let the dispatcher explain refusals. That does not fit, because the commands in question never get that far: `dispatch` is called only once the text has parsed and the property assignment is sound. The checks are not the right place either, since they judge the plug-in, while the trace describes the run. The decision is made in `sim_host`, so the sentence belongs here.

For `execute()`, I compute a single `dispatched` flag right after the command line is printed, and use the same flag for the final return. That way the explanation and the behaviour cannot drift apart. It does mean that `property_assignment_ok` runs before the checks see the command instead of after. It takes the parsed command by const reference and, by its declaration, only answers a question about it, so the earlier call should make no difference. It still runs only when `ok` is true, because of the short-circuit.

I also want the reason printed before `checks_.command` is called. The validator can report a finding as soon as it happens, and a finding printed between a command and its explanation would be confusing. With this order, the command, the host's reason and any finding follow one another naturally.

Take `command("abc", 9)`. Today the trace gets one line, `plug-in -> host  (code 9) abc`, and the call returns 0. Afterwards that line is followed by `host  not carried out: code 9 is neither execute nor release`, and the call still returns 0. For `command(nullptr, 0)`, the trace is empty today. Afterwards it reads `plug-in -> host  (code 0) (no text)` and then `host  not carried out: the command has no text`. The wording in parentheses follows the `release  (no reply)` line that the trace already uses for a null pointer.

For an event, take `send_raw(KEST_EVENT_TIMER, 2)` once the panel has been deleted. Today `enqueue()` returns and nothing is printed. Afterwards there is a line that starts with `event dropped, the panel is gone:`, followed by the event's name, `(type 4)` and `data 2`. The name comes from `event_name`, which the queue's header declares, so a dropped event is probably named as a delivered one is. I print the type number as well, because a driver can send arbitrary types and the name alone may not identify those.

The details of an event depend on its type. Revertives and database changes carry a record, so device, index and value are useful, plus the database number for a change. A button has an id and a request text, and a parent request has either a text or none. Everything else is just a number. The record's text needs care: `send_record` forces a terminator into the last byte, but `report()` copies whatever the device gives. I therefore search for the NUL only within `KEST_REVERTIVE_TEXT_CAPACITY` bytes, which is safe in both cases. An empty text is left out, to keep the line short.

Cost matters because stress runs go through the same functions with the trace usually off. Accepted events should do no extra work beyond the state test they already undergo, so the accepting branch comes first and returns. A dropped event is described only if `trace_.on()` says that a stream is set. For refused commands the sentence is short and such commands are rare, so I let `trace_log::line` discard it by itself when there is no output.

Several things must not move. `commands_seen_` still leaves out null texts, since the counter is incremented after that early return. The listener gets no new items: the run's report is built from typed items, and a new kind of entry there would be a separate decision. The arguments given to the checks are unchanged, including `deleted` and `error`. Commands sent while the panel is being deleted are still carried out, because only the `gone` state counts as deleted in `execute()`.

A test should attach a client, set a string stream as the trace and pin down the new lines for each refusal: an unknown code, a null text, a malformed command, a `TP` without an assignment, and a command after `destroy()`. It should also send an event before any panel exists and another after deletion, and expect the two different reasons. I would add one well-formed command and one event to a live panel, and assert that no `not carried out` or `event dropped` line appears for them. Any existing test that compares a whole trace containing a refused command would need a look, though a search for single lines is unaffected.

Finally, two comments become false and have to follow the code: the one in `enqueue()` about dropping without a trace, and the one in `command()` that says a null text is not traced. The overview at the top of the file should mention the new rule too, since it already describes what is traced and when events are accepted.

@@ -3,6 +3,8 @@
  * other command is traced and shown to the checks, and execute commands are also parsed and
  * carried out by the dispatcher. Events from the driver or from the devices wait in the queue,
  * which is accepted only while the panel is being made or is live, until settle() delivers them.
+ * A command that is not handed to the dispatcher and an event that is not let into the queue each
+ * get a line in the trace that says why.
  * advance() walks the simulated clock through router revertives and timer ticks in time order,
  * settling after each one. create() and destroy() keep state_ in step with client_, and route both
  * directions through the tape when there is one.
@@ -15,6 +17,64 @@
 #include "common/printable.h"
 
 namespace kest_host {
+
+namespace {
+
+constexpr const char* kPanelGone = "the panel is gone";
+
+// Says in the trace, below the command just shown, that the host does not act on it and why.
+void trace_refusal(const trace_log& trace, const std::string& why) {
+    trace.line("host", "not carried out: " + why);
+}
+
+// Why an execute command is not dispatched: it came too late, it is malformed (`error` says how),
+// or it is a TP that assigns nothing.
+std::string refusal_of(bool deleted, bool ok, const std::string& error) {
+    if (deleted) {
+        return kPanelGone;
+    }
+    if (!ok) {
+        return error;
+    }
+    return "the text of TP is not property=value";
+}
+
+// An event in words, for the trace of one that is dropped: its name, its type and what it carries.
+std::string describe_event(const host_event& event) {
+    std::string what = event_name(event.type);
+    what += " (type " + std::to_string(event.type) + ")";
+    switch (event.type) {
+        case KEST_EVENT_REVERTIVE:
+        case KEST_EVENT_DATABASE_CHANGE: {
+            const revertive_info& record = event.record;
+            what += " device " + std::to_string(record.device);
+            if (event.type == KEST_EVENT_DATABASE_CHANGE) {
+                what += " database " + std::to_string(record.database);
+            }
+            what += " index " + std::to_string(record.index);
+            what += " value " + std::to_string(record.value);
+            // The text is read no further than its array, even without a terminator.
+            const char* begin = record.text;
+            const char* end = std::find(begin, begin + KEST_REVERTIVE_TEXT_CAPACITY, '\0');
+            if (begin != end) {
+                what += " text " + quoted(std::string(begin, end));
+            }
+            break;
+        }
+        case KEST_EVENT_BUTTON:
+            what += " " + quoted(event.text) + " request " + quoted(event.request);
+            break;
+        case KEST_EVENT_PARENT_REQUEST:
+            what += event.null_text ? std::string(" (no text)") : " " + quoted(event.text);
+            break;
+        default:
+            what += " data " + std::to_string(event.data);
+            break;
+    }
+    return what;
+}
+
+}  // namespace
 
 // Members are built in their declared order (trace_, world_, panels_, ledger_, dispatcher_,
 // queue_), so dispatcher_ and queue_ get references to objects that already exist; reordering the
@@ -108,12 +168,22 @@
 // --- Events ----------------------------------------------------------------------------
 
 void sim_host::enqueue(host_event event) {
-    // Events that arrive before a panel exists, during its deletion or after it are dropped
-    // without a trace.
-    if (state_ != lifecycle::live && state_ != lifecycle::constructing) {
+    if (state_ == lifecycle::live || state_ == lifecycle::constructing) {
+        queue_.push(std::move(event));
         return;
     }
-    queue_.push(std::move(event));
+    // Events that arrive before a panel exists, during its deletion or after it are dropped; the
+    // trace says which of the three it was. Without a stream the event is not put into words.
+    if (!trace_.on()) {
+        return;
+    }
+    std::string why = kPanelGone;
+    if (state_ == lifecycle::none) {
+        why = "there is no panel yet";
+    } else if (state_ == lifecycle::destroying) {
+        why = "the panel is being deleted";
+    }
+    trace_.line("host", "event dropped, " + why + ": " + describe_event(event));
 }
 
 void sim_host::report(int32_t type, const revertive_info& record) {
@@ -218,8 +288,11 @@
         return 0;
     }
     static const std::string kNone;
-    // A null text is shown to the checks as null, but it is neither counted nor traced.
+    // A null text is traced and shown to the checks as null, but it is not counted, and the trace
+    // listener is not told of it.
     if (text == nullptr) {
+        trace_.line("plug-in -> host", "(code " + std::to_string(code) + ") (no text)");
+        trace_refusal(trace_, "the command has no text");
         checks_.command({kNone, code, true, nullptr, kNone, false, world_, panels_});
         return 0;
     }
@@ -231,6 +304,7 @@
         const std::string shown = "(code " + std::to_string(code) + ") " + printable(command_text);
         trace_.line("plug-in -> host", shown);
         trace_.item(trace_kind::command, shown);
+        trace_refusal(trace_, "code " + std::to_string(code) + " is neither execute nor release");
         checks_.command({command_text, code, false, nullptr, kNone, false, world_, panels_});
         return 0;
     }
@@ -250,6 +324,12 @@
     // A command that a fault swallows is marked where it is shown.
     const std::string mark = ok && trace_.wanted() ? dispatcher_.fault_mark(parsed) : std::string();
     trace_.line("plug-in -> host", printable(text) + mark);
+    // A TP whose text has no '=' parses, but it is not dispatched. The reason is traced before the
+    // checks see the command, so that it stands above whatever they report.
+    const bool dispatched = ok && property_assignment_ok(parsed);
+    if (!dispatched) {
+        trace_refusal(trace_, refusal_of(deleted, ok, error));
+    }
     // Device commands give the listener the device number taken from their first argument.
     if (ok && device_kind_of(parsed.code)) {
         trace_.item(trace_kind::command, text + mark, parsed.arguments[0].number);
@@ -258,8 +338,8 @@
     }
     checks_.command({text, KEST_COMMAND_EXECUTE, false, ok ? &parsed : nullptr, error, deleted,
                      world_, panels_});
-    // A TP whose text has no '=' is still shown to the checks, but it is not dispatched.
-    if (!ok || !property_assignment_ok(parsed)) {
+    // The checks have seen the command either way; only a sound one goes on to the dispatcher.
+    if (!dispatched) {
         return 0;
     }
     return dispatcher_.dispatch(parsed, text);
